Status polls are the data logger's recurring traffic to the host, but the tests barely guard their cost. They check a single extra round while a poll is unanswered, and only with one log waiting. Extra requests in later rounds, or one request per waiting log, would go unnoticed. Please have the tests pin the number of polls over several rounds and with two logs waiting.

The polling path runs again and again for as long as a log waits for its token, so each superfluous request there is repeated load on the host. `DataLoggerAppImpl` runs its loop every 3000 ms (`loopMs`) and keeps one `_statusMsgId` for the outstanding poll. The present check calls `loop()` once after the poll has gone out, expects `imports()` to be empty, and then goes on to the answer. It covers one idle round and does not look at the message id again until after the answer.

That leaves two ways for the traffic to grow unseen. If the engine skipped one round and sent the poll again in the second, the present lines would still pass, because they never reach a second idle round. If it sent one poll per waiting transfer, a test with token 7 alone would still count one request. Both would be performance regressions without a wrong result: the transfers would still end as `TS_Done`, only with more messages.

I want to count requests and not measure time. A timing assertion would depend on the machine, whereas `loop()` calls the timer's handler directly, so the number of rounds is exact. For the unanswered poll, I run three rounds in place of one and check in each that `imports()` is empty and that `getStatusMsgId()` still equals `ids[0]`. The round number goes into the failure message, so a late repeat can be told from an immediate one. A resend in the second round, which gets through today, then fails at round 2.

The case with several logs deserves its own test, because it needs a different setup. Two logs are forwarded and answered with tokens 7 and 8, and both must be in `TS_WaitForCompletion` before the round runs; otherwise a count of one poll would prove little. After one `loop()` there must be exactly one import request, with an empty `data` array and with the id that the engine remembers. With one poll per transfer the count would be 2 and the test would stop there. The answer `{"done":[7,8]}` then has to bring both handles to `TS_Done`, leave no transfer and reset the id to -1. This shows that the single request really serves both logs and that the second one is not just forgotten.

The default limit should be enough for this, since a log is accepted while the number in transfer equals the limit, so two go out with a limit of 1. I do not tie a particular handle to a particular token, because both transfers go through the same states. I also leave out any expectation about rounds after the last token is done: the engine keeps a separate flag for a wanted poll, and whether it may still be set at that point has to be checked first. The engine itself needs no change, as both cases probably describe what it already does with its single message id.

@@ -307,14 +307,43 @@
     ASSERT_EQ(1u, ids.size());
     EXPECT_NE(std::string::npos, bodies[0].find(R"("data":[])"));
     EXPECT_EQ(ids[0], engine().getStatusMsgId());
-    loop(); // still waiting: nothing new
-    EXPECT_TRUE(imports().empty());
+    // Still waiting: further rounds send nothing new and keep the id of the poll.
+    for (int round = 1; round <= 3; ++round) {
+        loop();
+        EXPECT_TRUE(imports().empty()) << "round " << round;
+        EXPECT_EQ(ids[0], engine().getStatusMsgId()) << "round " << round;
+    }
     LogCapture log(base::Logger::DEBUG);
     // The bad element "x" at index 1 is logged and passed over; it doesn't stop token 7 from being
     // completed.
     answer(ids[0], R"({"done":[7,"x"]})");
     EXPECT_NE(std::string::npos, log.text().find("[ix=1] not an integer"));
     EXPECT_EQ(DataLoggerApp::TS_Done, status(handle));
+    EXPECT_EQ(-1, engine().getStatusMsgId());
+}
+
+// Two logs wait for their tokens at the same time. The round sends one poll for both and not one
+// per log, and a single answer that lists both tokens ends both transfers.
+TEST_F(DataLoggerFixture, OneStatusPollServesTwoWaitingTokens)
+{
+    const int32_t first = forward(DataLoggerApp::Status_Ok);
+    const int32_t second = forward(DataLoggerApp::Status_Ok);
+    std::vector<int64_t> ids = imports();
+    ASSERT_EQ(2u, ids.size());
+    answer(ids[0], R"({"status":"OK","token":7})");
+    answer(ids[1], R"({"status":"OK","token":8})");
+    ASSERT_EQ(DataLoggerApp::TS_WaitForCompletion, status(first));
+    ASSERT_EQ(DataLoggerApp::TS_WaitForCompletion, status(second));
+    loop();
+    std::vector<std::string> bodies;
+    ids = imports(&bodies);
+    ASSERT_EQ(1u, ids.size()) << "one poll for both tokens";
+    EXPECT_NE(std::string::npos, bodies[0].find(R"("data":[])"));
+    EXPECT_EQ(ids[0], engine().getStatusMsgId());
+    answer(ids[0], R"({"done":[7,8]})");
+    EXPECT_EQ(DataLoggerApp::TS_Done, status(first));
+    EXPECT_EQ(DataLoggerApp::TS_Done, status(second));
+    EXPECT_EQ(0u, engine().getTransferCount());
     EXPECT_EQ(-1, engine().getStatusMsgId());
 }
 
